The lobby fuzz target keeps the top-ten screen open, but the target never puts that screen into the state of waiting for the online list. Only the duel is made to wait again for its answer. A connection error therefore does not exercise the screen's handling of an unreachable lobby, and a list does not end a wait. Before the answers of an input are delivered, the top-ten screen should have its online table chosen and be waiting for the list, as when a player has just picked that table. Existing inputs must keep their format.

The target already treats the duel as something that has to be waiting before an answer means anything: when the input contains doGame or ConnectionError, it calls AwaitGame first. The top-ten screen gets no such preparation. It is open, and TopTenRelay hands it every online list, but nothing in the target asks it to wait for one. GTopScoresForm keeps an online status of osNone, osAsking or osUnreachable, and it takes a connection error into account only while the online list is awaited. That transition is what the target misses today.

The form starts waiting by itself only when its online table is chosen, and the profile used here probably leaves a local table chosen. The simplest remedy is to do what the choice of the online table does: top10::SelectMode checks the matching radio button, and AskOnline(1) asks the lobby and sets the status line. I considered pressing the radio button through the dialog instead. However, the chat screen lies on top and input goes to the top dialog only, so going through the controls would mean more set-up without testing more of what the lobby sends.

I want the wait before every input that is delivered, and not behind a text search like the one for the duel. A connection error and a list both matter to this screen, and so does a mixture of the two. Searching for command names would tie the target to more of the movie's vocabulary and would miss a case as soon as one name was left out. An unconditional call also gives each input a similar starting point, so a finding depends less on which inputs ran before it.

The request itself should not be repeated needlessly. If the previous input left the form in osAsking, because it carried only chat lines for example, the form is still waiting, and AwaitTopTen returns at once. Otherwise it selects the online table, asks, and runs one frame, so that the waiting state goes through a frame step before the first answer arrives. If the request cannot be delivered, the client puts up an Alert box. That should be harmless here, because the game runs headless and DoGame uses the same kind of call.

Take an input whose single answer the client reports as a connection error. At present the form's status is osNone, assuming a local table, so the form has no wait to give up and the status stays osNone. With the new call the status is osAsking when the answer comes, and the error should turn it into osUnreachable. The next input finds a status other than osAsking and asks again, so the same path is open to it.

Now take a list such as "A,120;B,90". Today its two records reach a form that never asked for them. Afterwards they reach a form in osAsking, so the code that ends the wait runs as well. A second list in the same input still meets a form that is no longer waiting, so the situation covered today is not lost. The relay stays as it is in effect: it still passes the list to OnTop10.

Finding the form needs the same dynamic_cast that the relay performs, so I move the cast into FindTopTen and use it in both places. The start-up check and StillOpen use it too. Otherwise, a dialog named TopScores that was not a GTopScoresForm would pass both checks while AwaitTopTen silently did nothing. The Chat and game form checks keep their conditions.

I do not add an abort on the status after an answer. Whether a particular text counts as a list or an error is the client's decision, and a guess at it here could produce false findings. When trying the target, a connection error and a list, each delivered as the first answer, are worth following through GetOnlineStatus. The input format does not change, so existing seeds remain usable, and only the description at the top has to mention the new starting state.

@@ -9,8 +9,11 @@
 //
 // The input is one answer per line (the first 16), the command and its
 // argument separated by a tab. Before an input that answers a game request a
-// duel that plays waits for a game again, as it does between levels. The
-// seeds are answers in the lobby's own forms, one with the data set's
+// duel that plays waits for a game again, as it does between levels. Before
+// the answers of any input the top-ten screen has its online table chosen and
+// waits for the lobby's list, as when the player has just picked that table:
+// a list then ends a wait, and a connection error finds the screen asking.
+// The seeds are answers in the lobby's own forms, one with the data set's
 // recorded game.
 #include <algorithm>
 #include <cstdint>
@@ -40,13 +43,17 @@
 constexpr int kFrameMs = 30;
 constexpr int kMaxAnswers = 16;
 
+// The top-ten screen, or null when it is not open.
+GTopScoresForm* FindTopTen(const GMainWindow& window) {
+  return dynamic_cast<GTopScoresForm*>(window.FindDialogByName("TopScores"));
+}
+
 // Hands the lobby's online list to the top-ten screen while it is open.
 class TopTenRelay final : public GMultiplayerListener {
  public:
   explicit TopTenRelay(GMainWindow* shown) : window(shown) {}
   void OnTop10(const GWideString& text) override {
-    if (auto* form = dynamic_cast<GTopScoresForm*>(window->FindDialogByName("TopScores")))
-      form->OnTop10(text);
+    if (GTopScoresForm* form = FindTopTen(*window)) form->OnTop10(text);
   }
 
  private:
@@ -95,7 +102,7 @@
     Frames(20);
     relay = new TopTenRelay(window);
     app->GetMultiplayerClient().AddListener(relay);
-    if (app->GetGameForm() == nullptr || window->FindDialogByName("TopScores") == nullptr ||
+    if (app->GetGameForm() == nullptr || FindTopTen(*window) == nullptr ||
         window->FindDialogByName("Chat") == nullptr)
       std::abort();
   }
@@ -123,8 +130,18 @@
     delete window;
   }
 
+  // The top-ten screen waits for the online list, as when the player has just
+  // chosen the online table. One that still waits is not made to ask again.
+  void AwaitTopTen() {
+    GTopScoresForm* form = FindTopTen(*window);
+    if (form == nullptr || form->GetOnlineStatus() == GTopScoresForm::osAsking) return;
+    top10::SelectMode(form->GetControlData(), GTopScoresForm::kOnlineMode);
+    form->AskOnline(1);
+    Frames(1);  // the waiting screen has its frame before an answer comes
+  }
+
   bool StillOpen() const {
-    return app->GetGameForm() != nullptr && window->FindDialogByName("TopScores") != nullptr &&
+    return app->GetGameForm() != nullptr && FindTopTen(*window) != nullptr &&
            window->FindDialogByName("Chat") != nullptr;
   }
 
@@ -166,6 +183,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find("doGame") != std::string::npos || text.find("ConnectionError") != std::string::npos)
     game.AwaitGame();
+  // Not only for some commands: a list and a connection error both end the
+  // wait, and each input is to start from the same state of the screen.
+  game.AwaitTopTen();
   size_t start = 0;
   for (int answers = 0; start <= text.size() && answers < kMaxAnswers; ++answers) {
     size_t end = text.find('\n', start);
